`blendColor` takes a `Pixel` whose fourth value is an opacity, but it treats that value as one more colour channel. A translucent colour is therefore painted at full strength, and its opacity ends up in the frame's fourth byte, which should stay 255. We want the blend to respect an opacity from 0 to 255: lower values should let more of the frame show through, 0 should leave the frame untouched, and the fourth byte should no longer take on the opacity. Colours with opacity 255 must give exactly the bytes they give today. This lets symbols be dimmed or faded without a second mask.

`blendColor` repeats the four values of `color` over the 16 lanes of a block and hands them to `mixRow`. That loop moves each byte of `out` towards its `color` lane by `mask` 128ths and does the same for all lanes. By the declaration of `Pixel`, the fourth value is an opacity, while the fourth byte of the frame is the constant 255 of a `QImage::Format_RGB32` block. The loop therefore mixes the opacity into a byte that has a different meaning, and the other three channels never feel it.

Take a frame pixel with blue 100 and fourth byte 255, a colour with blue 200 and opacity 127, and a mask of 128. Today blue becomes 200, as if the colour were opaque, and the fourth byte becomes 127. With a mask of 64, blue becomes 150 and the fourth byte drops to 191. Only an opacity of 255 gives a sensible result today, because the fourth lane then moves from 255 to 255.

The opacity belongs in the mask. Scaling the colour lanes would darken the colour instead of making it translucent, since the loop would still travel the full masked distance towards the scaled value. Asking callers to thin the mask themselves would mean a second copy of the mask for each opacity, which is awkward for something that fades. So I thin each mask value just before it is used, and I set the fourth target lane to 255 so that the frame's own constant is what gets mixed there.

For the thinning I multiply the mask by the opacity plus one and shift right by 8. This is exact at both ends: 255 turns into a factor of 256 and returns the mask unchanged, while 0 turns any mask of up to 128 into 0. The largest product is 128 times 256, which is 32768. That is one too many for a `Lane` but fits a `Share`, so the intermediate value has to be unsigned. A few `static_assert` checks next to the helper can hold these ends in place at compile time.

With the same pixel, opacity 127 and mask 128, the thinned share is 64, so blue becomes 150 and the fourth byte stays 255. With mask 64 the share is 32. The product is 3200, adding 64 and shifting by 7 gives 25, and blue becomes 125. With opacity 255 and mask 64 the result is 150, as it is now. The shift rounds the share down, so a mask of 1 at opacity 127 contributes nothing. That error is less than one 128th of the way to the colour, about two levels at most, which I accept in exchange for staying in 16-bit lanes.

I keep a separate loop for the opaque case. Since the factor 256 changes nothing, one loop could serve both, but then every opaque blend would pay for an extra multiplication per channel in code that runs over pixels. To avoid writing the rounding formula twice, I move it into a small helper that both loops call. It keeps the same casts and the same order of operations, so the opaque path computes what it computes today. An opacity of 0 returns before any row is touched, because every share would be 0 anyway.

The signature of `blendColor` stays as it is, so callers still compile. What they can notice is limited to colours whose fourth value is not 255: these now blend more weakly and no longer alter a fourth byte of 255. A caller that left the fourth value at 0 would now see nothing painted. That would contradict the meaning of `Pixel`, but it is worth checking the callers for it.

A test should compare opaque blends over a range of masks with the existing formula, byte for byte. It should also pin the values 150 and 125 from the example above, check that the fourth byte remains 255 at opacity 127, and check that opacity 0 leaves the frame as it was. Masks of 0 and 128 at an intermediate opacity are good limits to include.

@@ -3,7 +3,8 @@
  * nothing between calls. The light field is built on cells by addWeighted, mixRows, doubleCells,
  * layUnder and changeGround. spreadCells spreads it across a row to pixels, and addLight or
  * addMaskedLight mix two such rows and add them to the ground bytes. Caps, colour blends and
- * overlays write straight into the frame. Scaling uses the upper half of 16-bit products, so
+ * overlays write straight into the frame, and a colour blend thins its mask by the opacity of the
+ * colour. Scaling uses the upper half of 16-bit products, so
  * shares of 32767 halve what they weigh, and lit's shift count accounts for those halvings.
  */
 #include "keyboard/PixelLoops.h"
@@ -29,6 +30,15 @@
 /// The upper half of a product: one vector instruction, signed or not.
 constexpr Lane high(Lane a, Lane b) { return static_cast<Lane>((a * b) >> 16); }
 constexpr Share high(Share a, Share b) { return static_cast<Share>((static_cast<unsigned>(a) * b) >> 16); }
+
+/// A mask of up to 128, weakened by an opacity of 0 to 255.
+constexpr Lane thinned(std::uint8_t mask, Lane opacity) {
+    // With opacity + 1, full opacity keeps the mask as it is. The product reaches 32768, which only
+    // the unsigned type holds.
+    return static_cast<Lane>(static_cast<Share>(mask * (opacity + 1)) >> 8);
+}
+static_assert(thinned(128, 255) == 128 && thinned(1, 255) == 1);
+static_assert(thinned(128, 127) == 64 && thinned(128, 0) == 0);
 
 template <std::size_t kLanes, typename T>
 std::array<T, kLanes> repeated(const std::array<T, 4>& four) {
@@ -198,17 +208,26 @@
     Lane m_glow;
 };
 
+/// `behind`, moved `share` 128ths of the way to `color`, rounded.
+constexpr std::uint8_t mixed(std::uint8_t behind, Lane color, Lane share) {
+    // Example: behind 100, color 200 and share 64 give 150, while share 128 gives 200. The product
+    // stays within ±32640, which fits 16 bits.
+    const auto away = static_cast<Lane>(color - behind);
+    return static_cast<std::uint8_t>(behind + (static_cast<Lane>(static_cast<Lane>(share * away) + 64) >> 7));
+}
+
 void mixRow(std::uint8_t* __restrict out, const std::uint8_t* __restrict mask, std::size_t blocks,
             const std::array<Lane, kBlockLanes>& color) {
     for (std::size_t block = 0; block < blocks; ++block, out += kBlockLanes, mask += kBlockLanes) {
-        for (std::size_t i = 0; i < kBlockLanes; ++i) {
-            // mask counts in 128ths, and out moves that share of the way to color, rounded.
-            // Example: out 100, color 200 and mask 64 give 150, while mask 128 gives 200. The
-            // product stays within ±32640, which fits 16 bits.
-            const Lane share = mask[i];
-            const auto away = static_cast<Lane>(color[i] - out[i]);
-            out[i] = static_cast<std::uint8_t>(out[i] + (static_cast<Lane>(static_cast<Lane>(share * away) + 64) >> 7));
-        }
+        for (std::size_t i = 0; i < kBlockLanes; ++i) out[i] = mixed(out[i], color[i], mask[i]);
+    }
+}
+
+/// Like mixRow, for a color that is not opaque.
+void mixThinnedRow(std::uint8_t* __restrict out, const std::uint8_t* __restrict mask, std::size_t blocks,
+                   const std::array<Lane, kBlockLanes>& color, Lane opacity) {
+    for (std::size_t block = 0; block < blocks; ++block, out += kBlockLanes, mask += kBlockLanes) {
+        for (std::size_t i = 0; i < kBlockLanes; ++i) out[i] = mixed(out[i], color[i], thinned(mask[i], opacity));
     }
 }
 
@@ -323,14 +342,23 @@
 }
 
 void blendColor(const Part& part, const std::uint8_t* mask, std::size_t blocks, const Pixel& color) {
-    const auto lanes = repeated<kBlockLanes>(color);
+    const Lane opacity = color[3];
+    if (opacity == 0) return;
+    // The frame's fourth channel is always 255, so the opacity thins the mask and is not mixed in.
+    Pixel opaque = color;
+    opaque[3] = 255;
+    const auto lanes = repeated<kBlockLanes>(opaque);
+    const auto count = static_cast<std::size_t>(part.right - part.left);
     for (int y = part.top; y < part.bottom; ++y) {
         // The mask has `blocks` blocks per row, so row y starts at y × blocks, and the frame row
         // is entered at part.left.
         const std::size_t first = static_cast<std::size_t>(y) * blocks + static_cast<std::size_t>(part.left);
-        std::uint8_t* const row = part.out + y * part.stride;
-        mixRow(row + static_cast<std::size_t>(part.left) * kBlockLanes, mask + first * kBlockLanes,
-               static_cast<std::size_t>(part.right - part.left), lanes);
+        std::uint8_t* const row = part.out + y * part.stride + static_cast<std::size_t>(part.left) * kBlockLanes;
+        if (opacity == 255) {
+            mixRow(row, mask + first * kBlockLanes, count, lanes);
+        } else {
+            mixThinnedRow(row, mask + first * kBlockLanes, count, lanes, opacity);
+        }
     }
 }
 
